The Recycle Bin emptying tests hand in both sets of figures by hand, the one before the clear and the one after it. The "after" figures are therefore fixed in advance and do not depend on the clear script having run. I'd like these tests to be able to describe a bin by its items, some of them locked, and have the figures follow from what the clear leaves behind. Please cover bins with and without locked items, a repeated emptying while an item stays locked and after it is released, and reading the figures directly.

The 64-bit test shows the weakness best. It sets `ps.stats` to "2 8589934592\r\n" and "0 0\r\n", calls `empty_trash_with`, and expects 8589934592 bytes freed. The second text is written before anything runs, so the bin comes out empty because the test says so. The clear script has no influence on that answer.

The comparison of `ps.scripts` with the stats, clear, stats sequence does cover the order of the steps. Still, the order and the figures are checked as two separate facts. Nothing in the replaced lines ties the second figure to the clear that precedes it, and that link is what the freed figure depends on.

A second limit is that hand-written answers describe one emptying at a time. A user who meets a locked item will probably close the program holding it and try again. To write that as a list of texts, I would have to work out each total myself and keep the texts in step with the queries. An arithmetic slip there would look like a fault in the program.

So I want a fake PowerShell with a small bin behind it. `FakeBin` holds a vector of `BinItem`, each with a size and a `locked` flag. The stats script prints the item count and the sum of the sizes, and the clear script removes the items that are not locked. The printed text has the same form as the recorded answers, "count bytes" followed by "\r\n", so the parser gets the kind of text it gets now.

The seam for this already exists. `RecycleBinHooks` takes a function that receives a script and returns what it printed, and both `empty_trash_with` and `recycle_bin_stats_with` accept it. The production code needs no change, and the fake only has to recognise the two scripts by their constants. If any other script arrives, the fake reports a test failure and returns an empty text. Without that report, an unknown script would be read as an empty bin, which could hide a mistake.

I considered giving the recorded-answer helper a locked option instead of adding a second type. I decided against it because the two serve different needs. Recorded answers are right for texts that a bin could not print, such as an empty second answer when the query fails. A model of a bin is right for cases where the figures should follow from the items. Merging them would leave one type with two modes and a question of which one wins.

For the 64-bit test, the bin now holds items of `3 * GIB` and `5 * GIB`, which matches the sizes the test is about. The first query prints "2 8589934592\r\n", the clear removes both items, and the second query prints "0 0\r\n". The outcome is the same 8589934592 bytes as today. The difference is that, if the clear were skipped, the second query would print the first text again and the expected figure could not come out.

The case with a lock is a bin of 1000, 2000 and 3000 bytes where the 1000-byte item is locked. The first query prints "3 6000", the clear leaves one item, and the second query prints "1 1000", so 5000 bytes are freed. I put this in a table with three other bins: one with no lock, one with two of its three items locked, and one where a 5 GiB item stays while a 3 GiB item goes. The last one keeps both the freed and the remaining figure above what 32 bits can reliably hold: 3 GiB overflows a signed 32-bit number and 5 GiB an unsigned one.

The table also reads the figures again through `recycle_bin_stats_with` once the emptying is done. This pins down what is left as well as what went, so the two halves have to agree for the same bin. I compare the list of scripts before that extra query, because otherwise it would appear as a fourth step.

The repeated emptying starts from the same locked bin. The first call frees 5000 bytes. In the second call, both queries print "1 1000", no item goes, and the answer has to be `EMPTY_TRASH_FAILED`. Once the flag on the remaining item is cleared, a third call frees 1000 bytes. Before touching that item, I assert that exactly one is left, so a wrong model stops the test instead of indexing an empty vector.

The empty bin deserves its own check beside the existing one. The recorded text there is "0 \r\n", with no total, while an empty `FakeBin` prints "0 0\r\n". Both have a count of 0, so zero bytes are freed and a single stats query runs. I leave the existing check in place, because it goes through the fake `powershell` program and so also covers the argument list.

Reading the figures directly gets a short test of its own. An empty bin gives 0 items and 0 bytes, and the three-item bin gives 3 and 6000, with the locked item counted like the others. Two reads have to log two stats queries and no clear. This shows that the second answer comes from a new query, which fits the interface's promise that nothing is kept.

Comparing with the stats, clear, stats sequence is now needed in more than one test, so I move the list into `emptying_scripts`. The existing table keeps exactly the same comparison and the same case label in its message. The comment above it, which says that a failure is noticed by comparing the two queries, stays true.

There are two places where I deliberately stop. I do not add a bin of zero-byte files, because the freed figure would be 0 whether some or all of the items went, and such a case says little about the sizes under test here. I also do not let items appear between the two queries, since what the program should answer then would have to be settled first. The lambda captures `this`, so each `FakeBin` has to outlive the hooks it hands out, and each test keeps the bin as a local variable for that reason.

@@ -1,5 +1,6 @@
 // The Recycle Bin's figures and emptying through PowerShell, Storage Sense through reg: the
-// exact scripts and arguments run, and the parsing of what they print.
+// exact scripts and arguments run, the parsing of what they print, and what an emptying frees and
+// leaves when some items are locked.
 #include <gtest/gtest.h>
 
 #include "cleanup/recycle_bin.h"
@@ -43,6 +44,42 @@
   }
 };
 
+constexpr std::uint64_t GIB = 1ull << 30;
+
+struct BinItem {
+  std::uint64_t bytes = 0;
+  bool locked = false;  // a locked item stays when the bin is cleared
+};
+
+// A PowerShell with a bin behind it: the stats script prints the figures of the items there are,
+// and the clear script takes away those that are not locked. Like ScriptedPowerShell it must
+// outlive its hooks.
+struct FakeBin {
+  std::vector<BinItem> items;
+  std::vector<std::string> scripts;
+  RecycleBinHooks hooks() {
+    return {.powershell = [this](const std::string& script) {
+      scripts.push_back(script);
+      if (script == CLEAR_RECYCLE_BIN_SCRIPT) {
+        std::erase_if(items, [](const BinItem& item) { return !item.locked; });
+        return std::string();
+      }
+      if (script != RECYCLE_BIN_STATS_SCRIPT) {
+        ADD_FAILURE() << "unexpected script: " << script;
+        return std::string();
+      }
+      std::uint64_t total = 0;
+      for (const auto& item : items) total += item.bytes;
+      return std::to_string(items.size()) + " " + std::to_string(total) + "\r\n";
+    }};
+  }
+};
+
+// What emptying a bin that holds something runs: the figures, the clear, the figures again.
+std::vector<std::string> emptying_scripts() {
+  return {RECYCLE_BIN_STATS_SCRIPT, CLEAR_RECYCLE_BIN_SCRIPT, RECYCLE_BIN_STATS_SCRIPT};
+}
+
 }  // namespace
 
 TEST(RecycleBin, StatsScriptSumsSixtyFourBitSizes) {
@@ -55,9 +92,9 @@
   EXPECT_EQ(s.count, 2u);
   // The total is 2 to the power of 33, which would be cut to 0 in a 32-bit number.
   EXPECT_EQ(s.bytes, Bytes{8589934592});
-  ScriptedPowerShell ps;
-  ps.stats = {"2 8589934592\r\n", "0 0\r\n"};
-  auto freed = empty_trash_with(ps.hooks());
+  FakeBin bin;
+  bin.items = {{3 * GIB}, {5 * GIB}};
+  auto freed = empty_trash_with(bin.hooks());
   ASSERT_TRUE(freed.ok()) << freed.error();
   EXPECT_EQ(freed.value(), Bytes{8589934592});
 }
@@ -88,6 +125,20 @@
   }
 }
 
+TEST(RecycleBin, FiguresFollowTheBin) {
+  FakeBin bin;
+  auto s = recycle_bin_stats_with(bin.hooks());
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.bytes, Bytes{0});
+  // A locked item counts like the others.
+  bin.items = {{1000, true}, {2000}, {3000}};
+  s = recycle_bin_stats_with(bin.hooks());
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.bytes, Bytes{6000});
+  EXPECT_EQ(bin.scripts,
+            (std::vector<std::string>{RECYCLE_BIN_STATS_SCRIPT, RECYCLE_BIN_STATS_SCRIPT}));
+}
+
 TEST(RecycleBin, InfoSizeAndItemsRunTheQuery) {
   test::FakePrograms fake({"powershell"});
   fake.prints("powershell", "3 6000\r\n");
@@ -120,6 +171,10 @@
   // The first answer already says there is nothing to empty, so neither the clear script nor a
   // second query follows.
   EXPECT_EQ(fake.calls(), (std::vector<Argv>{powershell_argv(RECYCLE_BIN_STATS_SCRIPT)}));
+  // The same holds when the total is printed too, as "0 0".
+  FakeBin bin;
+  EXPECT_EQ(empty_trash_with(bin.hooks()).value(), Bytes{0});
+  EXPECT_EQ(bin.scripts, (std::vector<std::string>{RECYCLE_BIN_STATS_SCRIPT}));
 }
 
 TEST(RecycleBin, EmptyingAnswersWhatReallyWent) {
@@ -151,11 +206,49 @@
     }
     // The three steps are the same in each case, even when nothing could go, because the failure
     // is noticed only by comparing the two queries.
-    EXPECT_EQ(ps.scripts,
-              (std::vector<std::string>{RECYCLE_BIN_STATS_SCRIPT, CLEAR_RECYCLE_BIN_SCRIPT,
-                                        RECYCLE_BIN_STATS_SCRIPT}))
-        << c.what;
-  }
+    EXPECT_EQ(ps.scripts, emptying_scripts()) << c.what;
+  }
+}
+
+TEST(RecycleBin, EmptyingFreesTheItemsThatAreNotLocked) {
+  struct Case {
+    const char* what;
+    std::vector<BinItem> items;
+    std::uint64_t freed, left_count, left_bytes;
+  } cases[] = {
+      {"no item locked", {{1000}, {2000}, {3000}}, 6000, 0, 0},
+      {"one of three locked", {{1000, true}, {2000}, {3000}}, 5000, 1, 1000},
+      {"two of three locked", {{1000, true}, {2000}, {3000, true}}, 2000, 2, 4000},
+      {"the larger one locked", {{3 * GIB}, {5 * GIB, true}}, 3 * GIB, 1, 5 * GIB},
+  };
+  for (const auto& c : cases) {
+    FakeBin bin;
+    bin.items = c.items;
+    auto freed = empty_trash_with(bin.hooks());
+    ASSERT_TRUE(freed.ok()) << c.what << ": " << freed.error();
+    EXPECT_EQ(freed.value(), Bytes{c.freed}) << c.what;
+    // Compared before the figures are asked for again, which logs one more query.
+    EXPECT_EQ(bin.scripts, emptying_scripts()) << c.what;
+    auto left = recycle_bin_stats_with(bin.hooks());
+    EXPECT_EQ(left.count, c.left_count) << c.what;
+    EXPECT_EQ(left.bytes, Bytes{c.left_bytes}) << c.what;
+  }
+}
+
+TEST(RecycleBin, EmptyingAgainTakesAnItemOnceItIsReleased) {
+  FakeBin bin;
+  bin.items = {{1000, true}, {2000}, {3000}};
+  EXPECT_EQ(empty_trash_with(bin.hooks()).value(), Bytes{5000});
+  // Only the locked item is left, so a second emptying moves nothing and says so.
+  auto again = empty_trash_with(bin.hooks());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), EMPTY_TRASH_FAILED);
+  ASSERT_EQ(bin.items.size(), 1u);
+  bin.items[0].locked = false;
+  auto released = empty_trash_with(bin.hooks());
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(released.value(), Bytes{1000});
+  EXPECT_TRUE(bin.items.empty());
 }
 
 TEST(RecycleBin, AutoEmptyStatusLooksFor0x1) {
